When the server sends an attachment without an original name or a filename, the message reaches the app with no attachment name, even if the server supplied a file path. Use the file's own name from that path, made safe like the others, so agents can tell what was sent.

FfiMessage::from takes the first attachment and derives attachment_name from two candidates: original_name if it is present, otherwise filename if that is present. If both are absent, the name stays unset. The Attachment record also has an optional filepath, and this block ignores it. The receiver can therefore get a URL, a size and a MIME type with no name to show, although the path would have supplied one.

I make filepath the third and last candidate, so a message that already gets a name keeps exactly that name. The path goes through cache::safe_file_name like the other two. That function is documented to keep the last path component, so the server's directories do not cross the interface and I need no path splitting of my own. The file_url field is the other possible source, but a URL can carry a query string that does not belong in a file name, and its text has already been moved out by the time the name is chosen. With three candidates and two different tests for them, the choice reads better as a small helper in the anonymous namespace that returns an optional, next to the other conversion helpers.

The existing rule for the two names has to survive: presence decides, not content. An original_name of "" still wins, and the tests already expect safe_file_name("") for an empty name. The path needs a different rule. Since safe_file_name never returns an empty text, an empty path would yield the placeholder "Anhang" where the name is unset today. I therefore treat an empty filepath as missing.

Take an attachment with neither name and a filepath of "uploads/7/report.pdf". At present attachment_name is none; afterwards it is "report.pdf". With a filename of "b.png" and the same path, the result is "b.png" both before and after. A test should pin down both of these cases, and also that an attachment with neither name and an absent or empty filepath still gives none.

@@ -26,6 +26,21 @@
   // without any info becomes none, never "".
   if (own && !own->empty()) return own;
   if (info) return (*info).*field;
+  return std::nullopt;
+}
+
+// The attachment's original name, else its filename, else the last component of its path, else
+// none. Each passes through safe_file_name, so the server's raw text is not handed on as a file
+// name.
+std::optional<std::string> attachment_name_of(const models::Attachment& attachment) {
+  // For the two names presence alone decides, not content: an original_name of "" still wins over
+  // a filename of "a.png".
+  if (attachment.original_name) return cache::safe_file_name(*attachment.original_name);
+  if (attachment.filename) return cache::safe_file_name(*attachment.filename);
+  // A path of "" counts as missing; safe_file_name would turn it into a made-up name.
+  if (attachment.filepath && !attachment.filepath->empty()) {
+    return cache::safe_file_name(*attachment.filepath);
+  }
   return std::nullopt;
 }
 
@@ -83,14 +98,7 @@
   if (!message.attachments.empty()) {
     models::Attachment& first = message.attachments.front();
     out.attachment_url = std::move(first.file_url);
-    // Presence alone decides, not content: an original_name of "" still wins over a filename of
-    // "a.png". Either name passes through safe_file_name, so the server's raw text is not handed
-    // on as a file name. With neither present the name stays unset.
-    if (first.original_name) {
-      out.attachment_name = cache::safe_file_name(*first.original_name);
-    } else if (first.filename) {
-      out.attachment_name = cache::safe_file_name(*first.filename);
-    }
+    out.attachment_name = attachment_name_of(first);
     out.attachment_size = first.filesize;
     out.attachment_mime = std::move(first.mimetype);
   }
